Every call to RaiseProcessWalls on Windows builds another job object and takes the mitigation policies again, even when an earlier call in the same process already did both. Repeated calls should cost next to nothing and report the walls that are already up, while a missing wall is still tried again. Setting up the job should also hand the kernel no more limit data than it needs.

RaiseProcessWalls starts from an empty Walls value each time. Unless g_wallsOff is set, it calls JoinChildlessJob and TakeMitigations unconditionally, then overwrites g_raised with whatever this particular call achieved. Nothing consults g_raised first, although it already records which walls are up. A second call in the same process therefore repeats the kernel work for walls that cannot come down again. On Windows 8 and later, the second job nests inside the first one. Its handle probably stays open until the process ends, as the first one does, and it forbids nothing that the first job does not forbid already.

I want the existing record to decide what is left to do. If g_raised.jobObject is true, the job step is skipped, and if g_raised.mitigations is true, the policy step is skipped. Checking the two fields separately matters, because either wall can fail while the other succeeds. A single "already called" flag would be shorter, but it would also stop a later call from retrying a wall that failed, which today's code does. The cost is that mitigations means at least one policy was taken, so a policy refused on the first call is no longer retried once another has succeeded. It would probably be refused again for the same reason.

The job setup has a smaller excess on the first call too. It fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, yet it sets only LimitFlags and ActiveProcessLimit, and both belong to the basic part. JOB_OBJECT_LIMIT_ACTIVE_PROCESS is valid with JobObjectBasicLimitInformation, so the basic structure is enough. On 64-bit Windows that means 64 bytes to clear and pass instead of 144. This is a modest saving, but it applies to every start of the command line program and the shell program, since both call RaiseProcessWalls. The failure handling around SetInformationJobObject and AssignProcessToJobObject stays as it is.

Take a process where both steps succeed on the first call. Both versions return jobObject true and mitigations true. On a second call, the present lines create and join a second job and go through the policies again, whereas the new lines return the same two true values without calling either function. If the first call instead gave jobObject false and mitigations true, the second call tries only the job. One result can differ: today a repeat attempt that fails replaces a true field in g_raised with false, although the earlier wall still stands. With the new lines a true field stays true.

The g_wallsOff check has to stay first, so that a call after LeaveWallsDown still returns a value with only off set, even if walls were raised before. g_raised.off is never set here, so returning g_raised directly is safe. A test should call RaiseProcessWalls twice in one process, expect equal jobObject and mitigations fields, and check that the second call leaves the process handle count unchanged. It should then call LeaveWallsDown and expect off to be true and jobObject to be false.

@@ -18,12 +18,13 @@
     if (job == nullptr) {
         return false;
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
-    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+    // The process count is one of the basic limits: the larger extended structure is not needed.
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+    limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.ActiveProcessLimit = 1;
     // Before Windows 8 a process already in a job (started from some consoles or services)
     // cannot join another: the assignment fails and the process runs as before.
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+    if (!::SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits, sizeof limits) ||
         !::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
         ::CloseHandle(job);
         return false;
@@ -71,16 +72,21 @@
     return walls;
 }
 
+// A wall that is up stays up until the process ends, so a later call raises only what is still
+// missing: a second job would nest inside the first, hold one more handle and forbid nothing new.
 Walls RaiseProcessWalls() {
-    Walls walls;
     if (g_wallsOff) {
+        Walls walls;
         walls.off = true;
         return walls;
     }
-    walls.jobObject = JoinChildlessJob();
-    walls.mitigations = TakeMitigations();
-    g_raised = walls;
-    return walls;
+    if (!g_raised.jobObject) {
+        g_raised.jobObject = JoinChildlessJob();
+    }
+    if (!g_raised.mitigations) {
+        g_raised.mitigations = TakeMitigations();
+    }
+    return g_raised;
 }
 
 Walls ConfineUnpack(const std::vector<std::filesystem::path>&, const std::vector<std::filesystem::path>&,
